The Edit menu offers Cut, Copy, Paste and Select All, but no way to remove the selected text and leave the clipboard alone. Someone working from the menu has to use Cut, which replaces whatever was copied earlier. Please add a "Delete Selection" item between Paste and Select All. It should work in our text view and in Qt's line, rich text and plain text editors. It should be available only when the focused editor can be edited and has text selected, and not during input method composition. It needs no shortcut.

The clipboard group of the Edit menu runs Cut, Copy, Paste, Select All. Of these, Cut is the one meant for removing a selection, and it also writes that selection to the clipboard. Anyone who has copied something, then wants to clear another passage from the menu before pasting, loses what they copied. The Delete key avoids this, but the menu has no counterpart to it, so I want an item that removes the selection and does nothing else.

My first thought is to make it another `Standard` and pass it to `standardItem`. That does not fit. `focusedDo` ends by invoking a slot by name through `QMetaObject::invokeMethod`, and Qt's editors have no common slot that deletes the selection. `QLineEdit` has `del()`, which is an ordinary public function and not a slot, while `QTextEdit` and `QPlainTextEdit` do it through their `QTextCursor`. A name lookup would therefore leave the item disabled in each of Qt's editors, and those are part of the request.

The availability test differs as well. `standardItem` sets `available` from `focusedCan`, which asks whether the widget understands the command. For deletion that is too loose. `QLineEdit::del()` removes the character to the right of the cursor when nothing is selected, and `deleteForward()` on our text view is the Delete key's action, so it very probably does the same. An item called Delete Selection must not eat a character when there is no selection, so it has to check for a selection and for an editable widget.

The test and the action need the same chain of casts and the same conditions, and two copies could drift apart. So I write one function, `focusedDeletion`, which returns a `std::function<void()>` that deletes the focused widget's selection, or an empty one when there is nothing to delete. Availability is then whether the result is non-empty, and the action asks again and runs what it gets. Asking again matters because the focus or the selection can change between the menu's update and the click. The returned function holds a raw widget pointer, which is safe because the caller runs it at once and never stores it.

For `Platform::TextView` I compare `selectionAnchor()` with `caretPosition()`: the two are equal exactly when nothing is selected. I also require `isEditable()` and refuse while `hasMarkedText()` is true, because uncommitted text belongs to the input method and deleting in the middle of a composition could confuse it. The deletion itself goes through `deleteForward()`. It is virtual, so the Markdown editor's override runs with its own input handling, and undo should behave as it does for the key. `deleteBackward()` would be a poorer choice, since Backspace also takes back a substituted quote.

Among Qt's editors, `QLineEdit` is tested with `isReadOnly()` and `hasSelectedText()`. `QTextEdit` and `QPlainTextEdit` share no text-editing base class, but they have `isReadOnly()` and `textCursor()` under the same names, so a small template, `deletionIn`, serves both. `textCursor()` returns a copy, yet `removeSelectedText()` on that copy changes the document, and the editor's own cursor follows. A focused push button, or no focused widget at all, falls through every cast and gives an empty function, so the item is disabled.

Take a line editor holding "draft note" with "note" selected and "42" on the clipboard. Today the menu's way to remove the word is Cut, which leaves "draft " in the field and "note" on the clipboard, so the 42 is gone. With Delete Selection the field also becomes "draft ", but the clipboard still holds "42" and a following Paste gives "draft 42". Now take the same field with the cursor at the start and nothing selected. A bare `del()` would turn the text into "raft note", whereas `focusedDeletion` returns an empty function, so the item is disabled and its action leaves the text alone even if it is called.

The item gets `K::none()` on purpose. The menus' shortcuts are application-wide, so binding the Delete key here would take it from the widgets that handle it themselves, including for forward deletion without a selection. Having no shortcut also makes the stricter availability test less delicate, because a briefly outdated enabled state cannot swallow a key press. What I still have to check is that the state is refreshed just before the menu opens. The bar has a step for that moment, so it probably is.

The title says Delete Selection and not plain Delete, so that it cannot be taken for deleting the note. It is a new English key. The string tables probably have no translation for it yet, in which case I expect the English text to be shown, and that also needs a check.

A test should focus each of the four editor kinds with part of the text selected, run the item, and check both the remaining text and an unchanged clipboard. It should also pin down that the item is unavailable, and that its action changes nothing, with an empty selection, in a read-only editor, during a composition in our text view, and with a push button focused.

@@ -1,7 +1,9 @@
 /*
  * Builds the Edit menu as a list of entries, which pair a title and shortcut with an action and,
  * for some, an availability test. The standard editing items look up the focused widget each time
- * they are tested or run, so one table serves whichever editor has the focus. The other items
+ * they are tested or run, so one table serves whichever editor has the focus. Delete Selection
+ * looks it up too, but has no slot of one name to call and is available only with a selection that
+ * can be deleted, so it goes by the kind of the widget. The other items
  * reach the application state through a guarded pointer and do nothing once it is gone. Actions
  * that depend on a particular view are wrapped in whenBuilt, with the pointer tested inside the
  * wrapped function.
@@ -15,9 +17,15 @@
 #include <Platform/TextView/TextView.h>
 
 #include <QtCore/QMetaObject>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
+
+#include <functional>
 
 namespace Kelvo::MenuTables {
 
@@ -76,6 +84,40 @@
         QMetaObject::invokeMethod(focused, item.slot);
 }
 
+// QTextEdit and QPlainTextEdit share these calls by name only, not through a base class.
+template <typename TextEdit> std::function<void()> deletionIn(TextEdit* editor)
+{
+    if (editor->isReadOnly() || !editor->textCursor().hasSelection())
+        return {};
+    return [editor] { editor->textCursor().removeSelectedText(); };
+}
+
+// What deletes the focused widget's selection, the clipboard left alone; empty when there is no
+// selection or the widget does not let it be changed. The result is for use at once: it holds the
+// widget unguarded.
+std::function<void()> focusedDeletion()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* textView = qobject_cast<Platform::TextView*>(focused)) {
+        // Marked text belongs to the input method until it is committed.
+        if (!textView->isEditable() || textView->hasMarkedText() ||
+            textView->selectionAnchor() == textView->caretPosition())
+            return {};
+        return [textView] { textView->deleteForward(); };
+    }
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(focused)) {
+        // Without a selection del() would take the character after the cursor.
+        if (lineEdit->isReadOnly() || !lineEdit->hasSelectedText())
+            return {};
+        return [lineEdit] { lineEdit->del(); };
+    }
+    if (auto* textEdit = qobject_cast<QTextEdit*>(focused))
+        return deletionIn(textEdit);
+    if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(focused))
+        return deletionIn(plainTextEdit);
+    return {};
+}
+
 // Both closures hold their own copy of the item, so the entry does not depend on how long the
 // caller's Standard lives.
 Entry standardItem(const Standard& item)
@@ -85,6 +127,18 @@
     // the entry's single shortcut stays none.
     entry.standardKeys = QKeySequence::keyBindings(item.key);
     entry.available = [item] { return focusedCan(item); };
+    return entry;
+}
+
+// Without a shortcut: the menus' shortcuts are application-wide, and the Delete key belongs to the
+// widgets, which also use it with nothing selected.
+Entry deleteSelectionItem()
+{
+    Entry entry = Entry::item(QStringLiteral("Delete Selection"), K::none(), [] {
+        if (const auto deletion = focusedDeletion())
+            deletion();
+    });
+    entry.available = [] { return focusedDeletion() != nullptr; };
     return entry;
 }
 
@@ -144,6 +198,7 @@
         standardItem(cut),
         standardItem(copy),
         standardItem(paste),
+        deleteSelectionItem(),
         standardItem(selectAll),
         // Find.
         Entry::separator(),
